A TGroup reference obtained from Groups() is meant to stay usable across recompiles. Today, if the object is later compiled with a pattern that has fewer groups, the held group still uses its old number to look up a capture, name, link and pattern text that no longer exist, so its answers are meaningless. Such a group should answer as one that did not take part: index 0, length 0, empty text, no success, empty name and sub-expression, and link -1. Once a later pattern has a group of that number again, it should report that group normally.

A TGroup is nothing more than an owner and a number, FIndex. Capture() returns FOwner.FState.Captures[FIndex] directly, and GetSubExpression, GetName and GetLink index program->Groups with the same number. Nothing in these lines compares FIndex with the size of the table it is used on. The three program getters do check for a missing program, but that only covers the time before the first compile.

The comment in GetItems promises that earlier objects are kept, so that a reference handed out before stays valid. It then says that, after a recompile with fewer groups, the range check keeps the extra groups out of reach. That is true only for a caller who asks GetItems again. A caller who kept the reference goes straight to the getters and never passes through that check. The object is alive as promised, but the number inside it no longer belongs to any group.

Take the pattern (a)(b)(c) searched in "abc", with a reference held to group 3. Its capture is "c", and the program has four groups, counting group 0. Now the same object is compiled with (x), whose program has two groups, 0 and 1. Under the present lines, GetName and GetLink on the held reference evaluate program->Groups[3] on a table of two entries, and GetSubExpression takes its start and end from that same missing entry. Capture() does the same on Captures, which is probably resized to match the new program. None of these results means anything, and they can differ from one build to the next.

With the new lines, the same reference finds that 3 is not below the count of 2. Capture() returns an empty capture whose Success is false, so the getters built on it give index 0, length 0, an empty string and false. GetSubExpression returns an empty string, GetName returns the static empty string and GetLink returns -1. If (a)(b)(c) is compiled again, index 3 is back in range and the reference reports the new third group, because the check is made at every call and nothing is remembered in the group.

I choose these answers because the interface already has them. A group that takes no part in a match is an ordinary state that callers must handle, and the program getters already return empty text, an empty name and -1 when no program exists. Raising sRangeOverGroupNumber from the getters would be the other obvious choice, since GetItems does that for a bad index. However, it would make plain const getters raise an exception because of a compile that happened elsewhere, and a caller that merely tests GetSuccess would have to be ready for that. GetItems is still the place where asking for a nonexistent number is an error.

Dropping the surplus objects from FItems after a smaller compile is not a good answer either. It would turn the held references into dangling ones, which breaks the very promise the comment makes. It would also require the collection to learn about each compile, whereas it now holds references to the program pointer and the search state precisely so that it does not have to.

For the program side I want one file-local helper that takes the program pointer and a number and returns the entry or null. It folds the existing null check and the missing count check into one condition, so that the three getters cannot drift apart. GetSubExpression still needs the program pointer itself for Expression. A null entry already covers a null program there, so one early return is enough. The helper lives in an anonymous namespace because the class declaration does not need to change.

Capture() gets its own check against the size of Captures rather than going through the helper. The captures and the group table are two separate containers, and each lookup should be tested against the container it actually reads. This also means that Capture() does not depend on the search state having been sized at the same moment as the program was taken. Since it returns a reference, the fallback has to outlive the call, so it is a function-local static constant, in the same way as the empty string in GetName.

For any number that is in range, the lookups return the same entries as before, so callers that fetch groups through GetItems(i) within Count() should notice no difference. The link-following code in the group collection probably only sees valid numbers as well. The comment in GetItems has to change, because it should now say what a held reference answers instead of implying that the extra groups can never be reached.

A test should hold a reference to group 3 of (a)(b)(c) after a successful search, compile (x) on the same object, and check all seven getters against the values above. It should then check that GetItems(3) still raises, and finally compile (a)(b)(c) again, search "abc", and expect the old reference to give "c" at index 3. A named last group would be a useful variant, because it shows that GetName becomes empty and later returns the name again.

@@ -7,10 +7,28 @@
 #include "regex/REProgram.h"
 #include "regex/RESearchState.h"
 
-// The slot in the owner's search state that holds this group's capture; every getter below reads
-// it afresh, so a group reports the latest search without being rebuilt.
+namespace {
+
+// The entry of group index in program, or null when there is none: before the first compile, and
+// for a group object kept from an earlier program that had more groups than this one.
+const TREGroupInfo* FindGroupInfo(const TREProgram* program, int index) {
+  if (program == nullptr || index >= program->Groups.Count()) return nullptr;
+  return &program->Groups[index];
+}
+
+}  // namespace
+
+// The slot in the owner's search state that holds this group's capture, or an empty capture when
+// the state has no slot of that number (the pattern compiled last has fewer groups); every getter
+// that needs the capture reads it afresh, so a group reports the latest search without being
+// rebuilt.
 const TRECapture& TGroup::Capture() const {
-  return FOwner.FState.Captures[FIndex];
+  // Success is false here, so the getters below give index 0, length 0, no text and no success,
+  // as for a group that did not take part.
+  static const TRECapture kNone{};
+  const std::vector<TRECapture>& captures = FOwner.FState.Captures;
+  if (FIndex >= static_cast<int>(captures.size())) return kNone;
+  return captures[FIndex];
 }
 
 int TGroup::GetIndex() const {
@@ -38,24 +56,26 @@
 
 std::u16string TGroup::GetSubExpression() const {
   const TREProgram* program = FOwner.FProgram.get();
-  if (program == nullptr) return {};
-  const TREGroupInfo& group = program->Groups[FIndex];
+  const TREGroupInfo* group = FindGroupInfo(program, FIndex);
+  // No entry also covers no program, so Expression is read only from a program that exists.
+  if (group == nullptr) return {};
   std::u16string text = program->Expression.substr(
-      group.SubExpressionStart, group.SubExpressionEnd - group.SubExpressionStart);
+      group->SubExpressionStart, group->SubExpressionEnd - group->SubExpressionStart);
   while (!text.empty() && text.back() <= u' ') text.pop_back();
   return text;
 }
 
 const std::u16string& TGroup::GetName() const {
-  // A static empty string, so the returned reference stays valid when there is no program.
+  // A static empty string, so the returned reference is valid when there is no program or the
+  // program has no group of this number.
   static const std::u16string kNone;
-  const TREProgram* program = FOwner.FProgram.get();
-  return program != nullptr ? program->Groups[FIndex].Name : kNone;
+  const TREGroupInfo* group = FindGroupInfo(FOwner.FProgram.get(), FIndex);
+  return group != nullptr ? group->Name : kNone;
 }
 
 int TGroup::GetLink() const {
-  const TREProgram* program = FOwner.FProgram.get();
-  return program != nullptr ? program->Groups[FIndex].Link : -1;
+  const TREGroupInfo* group = FindGroupInfo(FOwner.FProgram.get(), FIndex);
+  return group != nullptr ? group->Link : -1;
 }
 
 // Holds references to the owner's program pointer and search state, so a later compile or
@@ -70,8 +90,10 @@
   if (index < 0 || index >= Count()) RERaiseRuntime(sRangeOverGroupNumber, "", index);
   // Group objects are made on demand for every index up to the one asked: GetItems(3) on an empty
   // list makes groups 0 to 3. Earlier objects are kept, so a reference handed out before stays
-  // valid; after a recompile with fewer groups the range check above keeps the extra ones out of
-  // reach.
+  // valid. After a recompile with fewer groups the range check above refuses the extra indexes,
+  // and a reference still held to one of those groups answers as a group that did not take part,
+  // with no name, no pattern text and no link, until a later pattern has a group of that number
+  // again.
   while (static_cast<int>(FItems.size()) <= index)
     FItems.push_back(std::make_unique<TGroup>(*this, static_cast<int>(FItems.size())));
   return *FItems[index];
